The Selectable tests press widgets and change their values, but they never check how focus moves between widgets by key or controller. The neighbour search, the navigation modes and the list of enabled widgets could break without a test failing.

Please cover which widget a move reaches, what happens when the best candidate stops qualifying, how each navigation mode limits the moves, and the order of the enabled list. A button that cannot be pressed should also be shown to be unreachable, and a template's widgets should be shown to stay out of the list. Existing checks stay.

Selectable promises more than presses. It has FindSelectable with four directional variants, a Navigation struct with five modes, and allSelectables, which returns the enabled widgets on active objects in the order they were enabled. The tests here exercise none of that. A wrong sign in the search, a mode applied to the wrong axis or a widget left in the enabled list would go unnoticed, although keyboard and controller users depend on all three.

The press table is the natural first place to extend. After each row it checks how many triggers hear a click and whether onClick fires twice or not at all. Its rows already cover a button that is switched off, disabled, inactive or affected by a canvas group. The documented search considers only interactable widgets, so the same conditions decide whether another widget can move to the button. Repeating them in a separate test would only create a second table to keep in step.

For that I need a second widget that no row touches. A button on its own root object at (-10, 0, 0) serves, because the panel and its child are never moved from the origin and the panel's group has no say over a separate root. From there a move to the right should reach the button exactly when the row's clicks value is true. I create this neighbour before the button, so that it is already enabled when the rows begin.

The enabled list follows the row's other expectation, heard. The "group switched off" row shows the difference. Today it requires that ExecutePointerEvent returns 1 and that clicks stays 0. With the new checks it also requires that FindSelectableOnRight gives nullptr, while allSelectables still holds 2 widgets, since the button is enabled and merely not interactable. In the "disabled" row heard is 0, and the list must shrink to 1. Being listed and being reachable are therefore checked as separate things.

The search itself needs a layout in which the answer is unambiguous. Its documented rule ranks candidates in front by their share of the direction over squared distance. I place buttons at (0, 0), (10, 0), (30, 0) and (10, 10). For a move right from the centre, the share measured along the direction gives 10/100 = 0.1 for right, 10/200 = 0.05 for corner and 30/900, about 0.033, for farRight. So right must win, and no two of these scores are close enough for rounding to matter.

I also want the ranking to hold if the share is read as the cosine of the angle and not as a length along the direction. The header's wording leaves some room there, and a test should not depend on an interpretation. For the same move the cosine version gives 1/100, roughly 0.707/200 and 1/900, which is the same order. I avoid a diagonal move from the centre for this reason: under the length reading, right and corner would tie.

The table of moves includes two that lead nowhere. From the centre nothing lies to the left and nothing lies below, so both must give nullptr. The widgets exactly beside the centre have a share of zero for a vertical move, and the rule asks for a positive one. This also guards against a search that simply returns the nearest widget whatever the direction. A move up from the centre must find corner, which stands off to the side but is the only widget above.

After the table I take the candidates for the move right out one at a time, each by a different route. Making right not interactable leaves corner at 0.05 against farRight at about 0.033, so corner must win although farRight is straight ahead. Setting corner's navigation mode to None then leaves farRight, because the search covers only widgets that navigate. Disabling farRight leaves nothing. Making right interactable again must bring it back, which shows that the search reads current state and not an earlier answer.

Navigation modes get their own test, with one neighbour in each of the four directions. None must block all four moves, Horizontal must allow only left and right, Vertical only up and down, and Automatic all four. Explicit with no widgets named must reach nothing, even though neighbours are standing there. I check all four directions in every row, since a mode that opens the wrong axis is as much a fault as one that opens none.

Explicit also needs a positive case. I name the button below as selectOnUp, which contradicts the layout on purpose. If the implementation fell back to the positional search, it would return the button above and the check would fail. The left move, for which nothing is named, must still give nullptr. I leave out what happens when an explicitly named widget is not interactable, because the documentation does not settle that case and I would be guessing.

The order of allSelectables deserves a direct test, because the press table only counts entries. Two buttons start as first, second. Switching interactable off must change nothing. Disabling first leaves second alone, and enabling it again must put it after second, since the order is that of enabling and not of creation. Deactivating and reactivating second's object moves it to the end in the same way. Destroying first immediately must remove it, so I use DestroyImmediate and need no frame to pass.

Templates are the remaining case. Objects in a detached tree run no callbacks, so the button, dropdown and toggle built under the template should never enter the list, whereas those of the instantiated copy should. Right after the existing check that Instantiate logged nothing, I check that exactly 3 widgets are listed and that each one lies below the copy's transform. I do not pin their order, because the order in which components inside one tree are enabled is not something I want this test to fix.

The new tests and the press table all need buttons at known positions, so a small ButtonAt helper in the WidgetsTest fixture is worth having. It creates a root object, sets its world position and adds the Button. Using roots keeps the numbers in each test equal to the world positions the search should work with, with no parent offsets to take into account. The fixture already resets global state before and after each test, so no widget from an earlier test should appear in the list.

The comment at the top describes table-driven tests as changing a condition and undoing it before the next row. That does not fit the navigation tables: the move table changes nothing, and the mode table assigns a fresh mode in every row. I add a sentence saying so, to keep the description accurate. Everything else is additional checks. No widget code changes and no existing expectation is relaxed, so a failure in the new checks would point to a real departure from the documented behaviour.

@@ -5,7 +5,8 @@
  * both the calls that happened and those that did not. Table-driven tests share one tree across
  * their cases: each row changes a condition, the loop acts and checks, and the condition is undone
  * before the next row. LogCapture stands in where a callback throws, because the error is expected
- * in the log and not at the caller.
+ * in the log and not at the caller. Navigation tests lay buttons out by position; their rows only
+ * ask, or set the mode afresh, so they have nothing to undo.
  */
 #include "platform/gui/Selectable.h"
 
@@ -46,6 +47,13 @@
     RegisterComponents();
   }
   void TearDown() override { GlobalState::Reset(); }
+
+  // A button on a root object of its own, so that `position` is its world position.
+  static Button* ButtonAt(const std::string& name, Vector3 position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->set_position(position);
+    return go->AddComponent<Button>();
+  }
 };
 
 TEST_F(WidgetsTest, AListenerThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -74,6 +82,8 @@
 TEST_F(WidgetsTest, PressesReachOnlyInteractableWidgets) {
   GameObject* panel = GameObject::Create("panel");
   auto* group = panel->AddComponent<CanvasGroup>();
+  // Outside the panel, so that no row changes it. The button stays at the origin, to its right.
+  Button* neighbour = ButtonAt("neighbour", {-10, 0, 0});
   GameObject* go = panel->CreateChild("ok");
   auto* button = go->AddComponent<Button>();
   int clicks = 0;
@@ -119,6 +129,10 @@
     // inactive one is not reached at all (0).
     EXPECT_EQ(ExecutePointerEvent(go, PointerEvent::Click), c.heard) << c.name;
     EXPECT_EQ(clicks, c.clicks ? 2 : 0) << c.name;
+    // A button that cannot be pressed cannot be moved to either. It stays among the enabled
+    // widgets, next to the neighbour, as long as it hears events at all.
+    EXPECT_EQ(neighbour->FindSelectableOnRight(), c.clicks ? button : nullptr) << c.name;
+    EXPECT_EQ(Selectable::allSelectables().size(), c.heard ? 2u : 1u) << c.name;
     // Undoes whatever the row changed, whichever row it was, so that rows can be added or
     // reordered freely.
     button->interactable = true;
@@ -130,6 +144,92 @@
     // rows. It is destroyed at once so that the next row cannot find it.
     if (auto* own = go->GetComponent<CanvasGroup>()) Object::DestroyImmediate(own);
   }
+}
+
+TEST_F(WidgetsTest, AMoveReachesTheBestWidgetAhead) {
+  Button* centre = ButtonAt("centre", {0, 0, 0});
+  Button* right = ButtonAt("right", {10, 0, 0});
+  Button* farRight = ButtonAt("far right", {30, 0, 0});
+  Button* corner = ButtonAt("corner", {10, 10, 0});
+
+  struct Case {
+    const char* name;
+    Selectable* from;
+    Selectable* (Selectable::*move)() const;
+    Selectable* reached;
+  };
+  const Case cases[] = {
+      {"the nearest straight ahead", centre, &Selectable::FindSelectableOnRight, right},
+      {"to the side, but alone above", centre, &Selectable::FindSelectableOnUp, corner},
+      {"nothing on the left", centre, &Selectable::FindSelectableOnLeft, nullptr},
+      {"nothing below", centre, &Selectable::FindSelectableOnDown, nullptr},
+      {"back from the far end", farRight, &Selectable::FindSelectableOnLeft, right},
+      {"straight down", corner, &Selectable::FindSelectableOnDown, right},
+  };
+  for (const Case& c : cases) EXPECT_EQ((c.from->*c.move)(), c.reached) << c.name;
+
+  // The candidates drop out one by one, each for another reason. Share over squared distance puts
+  // the corner (10 / 200) before the far one (30 / 900), although that is straight ahead.
+  right->interactable = false;
+  EXPECT_EQ(centre->FindSelectableOnRight(), corner);
+  corner->navigation.mode = Navigation::Mode::None;
+  EXPECT_EQ(centre->FindSelectableOnRight(), farRight);
+  farRight->set_enabled(false);
+  EXPECT_EQ(centre->FindSelectableOnRight(), nullptr);
+  right->interactable = true;
+  EXPECT_EQ(centre->FindSelectableOnRight(), right);
+}
+
+TEST_F(WidgetsTest, TheNavigationModeDecidesWhichMovesLeaveAWidget) {
+  Button* centre = ButtonAt("centre", {0, 0, 0});
+  Button* left = ButtonAt("left", {-10, 0, 0});
+  Button* right = ButtonAt("right", {10, 0, 0});
+  Button* up = ButtonAt("up", {0, 10, 0});
+  Button* down = ButtonAt("down", {0, -10, 0});
+
+  struct Case {
+    const char* name;
+    Navigation::Mode mode;
+    bool sideways;
+    bool upAndDown;
+  };
+  const Case cases[] = {
+      {"none", Navigation::Mode::None, false, false},
+      {"horizontal", Navigation::Mode::Horizontal, true, false},
+      {"vertical", Navigation::Mode::Vertical, false, true},
+      {"automatic", Navigation::Mode::Automatic, true, true},
+      {"explicit, none named", Navigation::Mode::Explicit, false, false},
+  };
+  for (const Case& c : cases) {
+    centre->navigation.mode = c.mode;
+    EXPECT_EQ(centre->FindSelectableOnLeft(), c.sideways ? left : nullptr) << c.name;
+    EXPECT_EQ(centre->FindSelectableOnRight(), c.sideways ? right : nullptr) << c.name;
+    EXPECT_EQ(centre->FindSelectableOnUp(), c.upAndDown ? up : nullptr) << c.name;
+    EXPECT_EQ(centre->FindSelectableOnDown(), c.upAndDown ? down : nullptr) << c.name;
+  }
+  // The named widget lies the other way, so a search by position could not have found it.
+  centre->navigation.mode = Navigation::Mode::Explicit;
+  centre->navigation.selectOnUp = down;
+  EXPECT_EQ(centre->FindSelectableOnUp(), down);
+  EXPECT_EQ(centre->FindSelectableOnLeft(), nullptr);
+}
+
+TEST_F(WidgetsTest, EnabledWidgetsAreListedInTheOrderTheyWereEnabled) {
+  using Widgets = std::vector<Selectable*>;
+  Button* first = ButtonAt("first", {0, 0, 0});
+  Button* second = ButtonAt("second", {10, 0, 0});
+  first->interactable = false;  // still enabled, so still listed
+  EXPECT_EQ(Selectable::allSelectables(), (Widgets{first, second}));
+  first->set_enabled(false);
+  EXPECT_EQ(Selectable::allSelectables(), Widgets{second});
+  first->set_enabled(true);
+  EXPECT_EQ(Selectable::allSelectables(), (Widgets{second, first}));
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(Selectable::allSelectables(), Widgets{first});
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(Selectable::allSelectables(), (Widgets{first, second}));
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(Selectable::allSelectables(), Widgets{second});
 }
 
 TEST_F(WidgetsTest, PointerTriggersHearTheirEventsAndOneThatThrowsDoesNotStopTheRest) {
@@ -326,6 +426,11 @@
   // `tpl`.
   GameObject* copy = Instantiate(tpl.get());
   EXPECT_EQ(log.size(), 0u) << "every component registered";
+  // No callback runs on a template, so its widgets are not among the enabled ones; the button,
+  // the dropdown and the toggle of the copy are.
+  const std::vector<Selectable*> live = Selectable::allSelectables();
+  EXPECT_EQ(live.size(), 3u);
+  for (Selectable* w : live) EXPECT_TRUE(w->transform()->IsChildOf(copy->transform())) << w->ToString();
   auto* copiedButton = copy->transform()->Find("btn")->gameObject()->GetComponent<Button>();
   ASSERT_NE(copiedButton, nullptr);
   EXPECT_EQ(copiedButton->image(), copy->transform()->Find("btn")->gameObject()->GetComponent<Image>());
